While a person is dragged out of the toolbar person list, the pointer's shape is the only feedback. It says whether a drop is possible, but not how much room the person's box will take, so users have to guess and then move the box afterwards.

Show an outline of the box on the tree window during the drag, with its top-left corner at the pointer, whenever a drop is possible there. It must leave no traces after a drop or a cancelled drag. A wife whose husband is already on the chart gets no outline, because she belongs beside him.

Today the mouse-move branch of the loop in leftDown does two things. It records in drag.outside and drag.droppable whether a button-up would drop the person, and it picks one of three cursors: hCurArrow over the list, hCurDrop over the tree window and hCurNoDrop elsewhere. Nothing is drawn on the tree window, so the cursor answers whether a drop is possible but gives no idea of the space the box needs.

The position is already settled. drop converts the button-up point to client coordinates of gApp->hWndTree, and placeFromList is documented to put the box's corner at that client point. An outline whose top-left corner is the same converted point is therefore an honest preview. I put the conversion into one helper, treePoint, which both drop and the outline use, so the two cannot drift apart.

For the size I use beginDrag from the chart header, which returns the outline rectangle for a press on a person. Only its width and height matter here, because a person in the list has no useful chart position. Reading iBoxWidth and iBoxHeight from the table entry would be the obvious alternative. However, the header describes detailLineCount as counting the lines under the box for the outline of a drag, so beginDrag probably includes them. Using it should make this outline match the one for a box dragged within the chart.

A married woman needs care. groupHead returns her placed husband if there is one, and the chart's rules keep such a wife lined up at his right. An outline at the pointer would then promise a position she probably does not keep, and beginDrag would describe his box rather than hers. So outlineSize leaves the size empty when groupHead gives anyone other than the dragged person, and moveOutline draws nothing for an empty size. The cursor still shows that the drop is allowed.

The size is worked out once, when the drag starts, and kept in drag.box. The same person is dragged throughout, so asking again on each mouse move would gain nothing. The call runs inside guarded, as the file already does for placeFromList, because an exception must not escape through the list's window procedure. If there is no collection, or the id names no live person, the size stays empty and the drag works as it does now.

For drawing I choose DrawFocusRect. It inverts pixels, so a second call with the same rectangle restores what was there. The alternative is to invalidate and repaint the tree window on each move, but that redraws the chart again and again for a thin frame. Inverting does demand strict bookkeeping, so toggleOutline is the only place that draws, and it flips drag.outlineShown only after it has really drawn. If no device context is available, the flag still tells the truth.

Both calls must also work under the same drawing conditions. I take the device context with GetDCEx and DCX_CACHE, so it has default colours and mapping even if the tree window class owns a context that its painting changes. DCX_CLIPSIBLINGS keeps the frame off sibling windows that lie over the tree window, which matters because the box extends right and down from the pointer and could otherwise run across one of them.

The main danger is something painting the tree window while the outline is on it: the next inversion would then draw a stray frame instead of removing one. The loop dispatches every message that is not part of the drag, and a timer or key handler may well repaint. So the dispatch branch takes the outline off first and puts it back afterwards, but only if it was shown and the drag is still running. The cost is a brief flicker when such a message arrives, which I accept in exchange for correct pixels.

The two ways a drag ends need the same treatment. On button-up the outline goes before drop is called, because a successful drop probably repaints the tree window through repaintTree, and a later inversion would leave a frame on the fresh picture. On WM_CANCELMODE, DRAGPROC takes it off alongside clearing drag.dragging and drag.outside. hideOutline does nothing when no outline is shown, so that is safe for a WM_CANCELMODE that arrives outside a drag as well.

Take a person whose outline is 90 by 32, with the pointer at client point 200, 120 of the tree window. Under the present lines droppable becomes true, hCurDrop is set and nothing else happens. With the new lines the cursor is the same, and a frame appears with left 200, top 120, right 290 and bottom 152. A move to 203, 120 inverts that frame away and draws one from 203 to 293. A repeated move message at the same point finds an equal rectangle and returns, so the frame does not flicker while the pointer rests.

The mouse-move handling grows enough that I move it into a function of its own, track. Its decisions stay as they are: droppable is worked out only outside the list's rectangle, and the same three cursors are set under the same conditions. What is new is that the outline follows the pointer when droppable is true, and is hidden over the list or over any other window.

A test should drag a person onto the tree window and compare its pixels before the drag with those after the pointer returns to the list, and again after WM_CANCELMODE; they should be equal. It should check that the frame's corner is the converted pointer position, and that a wife of a placed husband gets no frame while still being droppable. One limit remains to be checked by eye: lining up wives after the drop can widen a husband's box, so for him the outline shows the size before that step.

@@ -14,6 +14,11 @@
 struct DragState {
     bool dragging = false, outside = false, droppable = false;
     RECT listRect{};
+    // The outline of the dragged person's box: its size (empty: none is shown), and where it is on
+    // the tree window (client coordinates) while outlineShown is set.
+    SIZE box{};
+    RECT outline{};
+    bool outlineShown = false;
 } drag;
 
 LRESULT listProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -34,9 +39,54 @@
     return p;
 }
 
-void drop(HWND hWnd, LPARAM lParam, LRESULT sel) {
+// The same point in the tree window: where a drop puts the corner of the box.
+POINT treePoint(HWND hWnd, LPARAM lParam) {
     POINT p = screenPoint(hWnd, lParam);
     ScreenToClient(gApp->hWndTree, &p);
+    return p;
+}
+
+// The size of the outline for a person of the list; empty when there is to be none.
+SIZE outlineSize(int id) {
+    SIZE size{};
+    const Collection* c = gApp->collection.get();
+    if (!c || !c->livePerson(id)) return size;
+    guarded([&] {
+        // A wife belongs beside her husband on the chart wherever she is dropped; an outline at
+        // the pointer would promise another place.
+        if (groupHead(*c, id) != id) return;
+        const Rect r = beginDrag(*c, gApp->chart, id, {}).outline;
+        size = {r.width(), r.height()};
+    });
+    return size;
+}
+
+// Draws the outline, or takes it away: DrawFocusRect inverts, so a second call restores the chart.
+void toggleOutline() {
+    // A DC from the cache has the same default colours and mapping in both calls, whatever the
+    // tree window's painting selects.
+    HDC hdc = GetDCEx(gApp->hWndTree, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (!hdc) return;
+    DrawFocusRect(hdc, &drag.outline);
+    ReleaseDC(gApp->hWndTree, hdc);
+    drag.outlineShown = !drag.outlineShown;
+}
+
+void hideOutline() {
+    if (drag.outlineShown) toggleOutline();
+}
+
+void moveOutline(POINT corner) {
+    if (drag.box.cx <= 0 || drag.box.cy <= 0) return;
+    const RECT r{corner.x, corner.y, corner.x + drag.box.cx, corner.y + drag.box.cy};
+    if (drag.outlineShown && EqualRect(&r, &drag.outline)) return;
+    hideOutline();
+    drag.outline = r;
+    toggleOutline();
+}
+
+void drop(HWND hWnd, LPARAM lParam, LRESULT sel) {
+    const POINT p = treePoint(hWnd, lParam);
     // The id has to be read before the entry is deleted, because sel then stands for the entry
     // after it.
     const int id = int(SendMessageA(hWnd, LB_GETITEMDATA, WPARAM(sel), 0));
@@ -63,6 +113,23 @@
     }
 }
 
+// Follows the pointer: the cursor shows whether a button-up here would drop, the outline where.
+void track(HWND hWnd, LPARAM lParam) {
+    const POINT p = screenPoint(hWnd, lParam);
+    drag.outside = !PtInRect(&drag.listRect, p);
+    if (!drag.outside) {
+        hideOutline();
+        setCursorTo(gApp->hCurArrow);
+        return;
+    }
+    drag.droppable = WindowFromPoint(p) == gApp->hWndTree;
+    setCursorTo(drag.droppable ? gApp->hCurDrop : gApp->hCurNoDrop);
+    if (drag.droppable)
+        moveOutline(treePoint(hWnd, lParam));
+    else
+        hideOutline();
+}
+
 void leftDown(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     GetWindowRect(hWnd, &drag.listRect);
     // The list itself picks the entry under the pointer. It gets its button-up below, before the
@@ -74,6 +141,7 @@
     listProc(hWnd, WM_LBUTTONUP, wParam, lParam);
     drag.dragging = true;
     drag.outside = drag.droppable = false;
+    drag.box = outlineSize(int(SendMessageA(hWnd, LB_GETITEMDATA, WPARAM(sel), 0)));
     SetCapture(hWnd);
     MSG msg;
     // A message loop of its own: leftDown returns only once the drag is over, and messages that
@@ -81,16 +149,10 @@
     while (drag.dragging) {
         nextMessage(msg);
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWnd) {
-            POINT p = screenPoint(hWnd, msg.lParam);
-            if (PtInRect(&drag.listRect, p)) {
-                drag.outside = false;
-                setCursorTo(gApp->hCurArrow);
-            } else {
-                drag.outside = true;
-                drag.droppable = WindowFromPoint(p) == gApp->hWndTree;
-                setCursorTo(drag.droppable ? gApp->hCurDrop : gApp->hCurNoDrop);
-            }
+            track(hWnd, msg.lParam);
         } else if (msg.message == WM_LBUTTONUP && msg.hwnd == hWnd) {
+            // Before the drop, which repaints the tree window.
+            hideOutline();
             if (drag.outside && drag.droppable) drop(hWnd, msg.lParam, sel);
             // When the last person has left the list, the empty list is hidden and its toolbar
             // button disabled.
@@ -101,8 +163,13 @@
             setCursorTo(gApp->hCurArrow);
             drag.dragging = false;
         } else {
+            // What is dispatched may paint the tree window, and the outline can only be taken away
+            // from the picture it was drawn on.
+            const bool shown = drag.outlineShown;
+            hideOutline();
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            if (shown && drag.dragging) toggleOutline();
         }
     }
     ReleaseCapture();
@@ -117,6 +184,7 @@
             // outside is cleared as well, so that a button-up the loop still fetches drops
             // nothing.
             drag.dragging = drag.outside = false;
+            hideOutline();
             ReleaseCapture();
             return 0;
         case WM_LBUTTONDOWN:
